The threshold page of the help sets out every quarter year from birth to 18 in a single table, with the column headings only at the top. Once a reader scrolls down to an older child, six unlabelled numbers remain, and nothing shows which belong to boys or girls, or which is the obesity threshold. There is also no quick way to reach a given age. Please present the table in short age ranges, each with a title and its own column headings, and let readers jump to a range from the top of the page and back. The rows and their values must stay as they are.

The page is built by thresholdsPage as one string. It opens a single table, writes two heading rows, and then loops from quarter 0 to kQuarters inclusive. Since kQuarters is 72, that makes 73 data rows under one pair of heading rows. Each data row has eight cells: the age in words, the age to type, and three thresholds for each sex.

The trouble comes from the six threshold cells. They are plain numbers with two decimals, written as upper, lower, obesity for boys and then the same for girls. Only the heading rows give them a meaning, and those rows are written once, before the loop. After a screen or so of scrolling, a reader has to remember the order, and reading the wrong column means taking a girl's threshold for a boy's.

Reaching an age is slow for the same structural reason. The page contains no link target inside the table, so the only way to the row for 15 years, which is quarter 60, is to scroll past the 60 rows before it. Both problems disappear if the rows are cut into short groups that each carry their own headings and can be linked to.

I could keep one table and repeat the two heading rows every so many quarters. That would solve the column problem with less code, but a heading row in the middle of a table gives no natural place for a title. Separate tables, each under an h2 element, give the page an outline, and the h2 is an obvious target for a link. Keeping the headings fixed while scrolling would depend on the style sheet and on the help viewer's support for it, so I prefer plain markup.

For the length of a group I choose twelve quarters, that is three years. This gives six groups over the whole range, which is a short list of links, and about a dozen rows under each pair of headings. One table per year would mean eighteen groups of mostly four rows, with more heading than content. The number goes into a named constant, kQuartersPerSection, next to a small AgeSection struct that holds the first and last quarter of a group.

The upper bound needs care, because 73 rows do not divide into twelves. Stepping by twelve while the first quarter is at most kQuarters would leave the row for 18 years alone in a seventh table. I therefore step while the first quarter is below kQuarters, and the section that reaches the end takes kQuarters itself as its last row. The final section then runs from quarter 60 to quarter 72 and has thirteen rows, while the other five have twelve.

The groups must not overlap either. If one ended at 3 years and the next began at 3 years, the same row would appear twice, or a title would promise a row that its table lacks. Each section other than the final one ends at the quarter just before the next one starts. The first covers quarters 0 to 11 and the second covers 12 to 23, so each quarter belongs to exactly one section and the order of the rows is unchanged.

The titles should say precisely which rows follow, so I build them with ageInWords, the function that already fills the first column. The second section is then called "De 3 ans à 5 ans 9 mois", whose two ages match its first and last rows word for word. A rounder title such as "De 3 à 6 ans" would read more smoothly, but it would leave open which table holds the row for 6 years. Birth needs an article in French, so the first section gets its own wording, "De la naissance à 2 ans 9 mois".

Exact titles leave small gaps between them: a child of 2 years 10 months lies after the end of the first title and before the start of the second. The introduction already settles this case, because it says that an age between two lines uses the line of the last completed quarter. That line is the last row of the first section. The sentence therefore remains correct across two tables, and I leave it alone.

Take the age of 3 years, quarter 12, as an example. At present its row is the thirteenth data row of the only table, and the nearest headings are twelve data rows above it. With sections, it is the first row under its own headings, in the table whose h2 has the id age3, and a link near the top of the page leads straight there. The row's own markup is still "3 ans", then "3", then the six numbers.

The end of the range is the other case worth following. At 18 years, quarter 72, the headings are 72 data rows above the row today. In the new page, the row closes the section titled "De 15 ans à 18 ans", twelve data rows below that section's first row. Quarter 60 opens that section, so the link to age15 lands at its title.

The anchors come from the first quarter divided by 4, which gives age0, age3, age6, age9, age12 and age15. They are distinct because each section starts on a different whole year. The title and the anchor are each computed by one function that serves both the link list and the h2, so a link cannot drift away from its target. The list has the id ages, and a short link after each table leads back to it.

I move the row markup into the function that writes a section without altering it, so the cells, the decimals and the order of the sexes stay the same. The function receives the boys' and girls' rows already looked up, so thresholdsPage still fetches each set once. What does change for anyone reading the file is the number of table elements, the h2 titles and the fragment links. Any check that expects exactly one table, or that resolves each href to a file name, still has to be looked for.

A test should read the generated page and collect the data rows across all the tables. It should find 73 of them, with no age repeated, in ascending order and with the thresholds that lookupReferenceThresholds returns. It should also find six tables, each with both heading rows, and confirm that each fragment link matches an id present in the page. The row for 18 years deserves its own assertion, because a slip in the last section's bound would either lose it or isolate it.

@@ -1,5 +1,6 @@
 // Draws the children's reference curves of the help file, and writes its table of thresholds,
 // from the program's own table, so that the help always shows what the program applies.
+// The page cuts the table into sections of three years, each under its own column headings.
 // Run by the build:
 //   vimora_reference_curves <directory>   writes images/courbes-garcons.png,
 //                                         images/courbes-filles.png and seuils.htm
@@ -29,6 +30,15 @@
     int quarter;
     ReferenceThresholds thresholds;
 };
+
+// One section of the page's table: the quarters of its first and last rows, both included.
+struct AgeSection {
+    int firstQuarter;
+    int lastQuarter;
+};
+
+// Three years: few enough rows to keep the column headings close to each of them.
+constexpr int kQuartersPerSection = 12;
 
 // The one source of every value drawn or printed.
 std::vector<Row> referenceRows(Sex sex) {
@@ -38,6 +48,18 @@
     for (int quarter = 0; quarter <= kQuarters; ++quarter)
         rows.push_back({quarter, vimora::lookupReferenceThresholds(sex, quarter / 4.0)});
     return rows;
+}
+
+// Cuts the quarters 0 to kQuarters into consecutive sections, each quarter in exactly one of them.
+// The last section also takes the row at kQuarters, which would otherwise stand alone: it runs
+// from 60 to 72, where the one before it runs from 48 to 59.
+std::vector<AgeSection> ageSections() {
+    std::vector<AgeSection> sections;
+    for (int first = 0; first < kQuarters; first += kQuartersPerSection) {
+        const int next = first + kQuartersPerSection;
+        sections.push_back({first, next < kQuarters ? next - 1 : kQuarters});
+    }
+    return sections;
 }
 
 // Pastel background of each zone, from the band above the obesity threshold down to the band below
@@ -238,7 +260,62 @@
     return text;
 }
 
-// Builds the whole page as one string, one table row per quarter with both sexes side by side. It
+// Names a section by the ages of its first and last rows, worded as in the table's first column:
+// quarters 12 to 23 give De 3 ans à 5 ans 9 mois. Only birth takes an article.
+QString sectionTitle(const AgeSection& section) {
+    const QString pattern =
+        section.firstQuarter == 0 ? QStringLiteral("De la %1 à %2") : QStringLiteral("De %1 à %2");
+    return pattern.arg(ageInWords(section.firstQuarter), ageInWords(section.lastQuarter));
+}
+
+// The id that links use to reach a section, from the age in years of its first row: quarter 12
+// gives age3.
+QString sectionAnchor(const AgeSection& section) {
+    return QStringLiteral("age%1").arg(section.firstQuarter / 4);
+}
+
+// The list of links at the top of the page, one per section. Its own id is the target of the link
+// that follows each table.
+QString sectionLinks(const std::vector<AgeSection>& sections) {
+    QString links = QStringLiteral("<ul id=\"ages\">\n");
+    for (const AgeSection& section : sections) {
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                     .arg(sectionAnchor(section), sectionTitle(section));
+    }
+    links += QStringLiteral("</ul>\n");
+    return links;
+}
+
+// One section: its title, then a complete table with both heading rows and one row per quarter,
+// both sexes side by side, then the link back to the list of ages.
+QString sectionTable(const AgeSection& section, const std::vector<Row>& boys,
+                     const std::vector<Row>& girls) {
+    QString table = QStringLiteral("<h2 id=\"%1\">%2</h2>\n")
+                        .arg(sectionAnchor(section), sectionTitle(section));
+    table += QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+        "<tr><th rowspan=\"2\">Âge</th><th rowspan=\"2\">À taper</th>"
+        "<th colspan=\"3\">Garçons</th><th colspan=\"3\">Filles</th></tr>\n"
+        "<tr><th>supérieur</th><th>inférieur</th><th>obésité</th>"
+        "<th>supérieur</th><th>inférieur</th><th>obésité</th></tr>\n");
+    for (int quarter = section.firstQuarter; quarter <= section.lastQuarter; ++quarter) {
+        // The second column is the age in decimal years with the fewest digits that keep its
+        // value, so quarter 6 shows 1,5 and quarter 8 shows 2.
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td>")
+                     .arg(ageInWords(quarter), decimal(quarter / 4.0, QLocale::FloatingPointShortest));
+        // Boys then girls, each as upper, lower, obesity, in the order of the second header row.
+        for (const ReferenceThresholds& t : {boys[quarter].thresholds, girls[quarter].thresholds}) {
+            table += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>")
+                         .arg(decimal(t.upperThreshold, 2), decimal(t.lowerThreshold, 2),
+                              decimal(t.obesityThreshold, 2));
+        }
+        table += QStringLiteral("</tr>\n");
+    }
+    table += QStringLiteral("</table>\n<p><a href=\"#ages\">Retour à la liste des âges</a></p>\n");
+    return table;
+}
+
+// Builds the whole page as one string: introduction, links, then the sections in order of age. It
 // returns UTF-8 to match the charset the page declares.
 QByteArray thresholdsPage() {
     QString page = QStringLiteral(
@@ -249,28 +326,14 @@
         "<h1>Table des seuils de l'enfant</h1>\n"
         "<p>Les seuils d'IMC (en kg/m²) que Vimora XP applique jusqu'à 18&nbsp;ans, trimestre par "
         "trimestre. Un âge situé entre deux lignes utilise la ligne du dernier trimestre révolu. "
-        "Voir <a href=\"enfants.htm\">L'enfant et l'adolescent</a>.</p>\n"
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-        "<tr><th rowspan=\"2\">Âge</th><th rowspan=\"2\">À taper</th>"
-        "<th colspan=\"3\">Garçons</th><th colspan=\"3\">Filles</th></tr>\n"
-        "<tr><th>supérieur</th><th>inférieur</th><th>obésité</th>"
-        "<th>supérieur</th><th>inférieur</th><th>obésité</th></tr>\n");
+        "Voir <a href=\"enfants.htm\">L'enfant et l'adolescent</a>.</p>\n");
+    const std::vector<AgeSection> sections = ageSections();
+    page += sectionLinks(sections);
     const std::vector<Row> boys = referenceRows(Sex::Male);
     const std::vector<Row> girls = referenceRows(Sex::Female);
-    for (int quarter = 0; quarter <= kQuarters; ++quarter) {
-        // The second column is the age in decimal years with the fewest digits that keep its
-        // value, so quarter 6 shows 1,5 and quarter 8 shows 2.
-        page += QStringLiteral("<tr><td>%1</td><td>%2</td>")
-                    .arg(ageInWords(quarter), decimal(quarter / 4.0, QLocale::FloatingPointShortest));
-        // Boys then girls, each as upper, lower, obesity, in the order of the second header row.
-        for (const ReferenceThresholds& t : {boys[quarter].thresholds, girls[quarter].thresholds}) {
-            page += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>")
-                        .arg(decimal(t.upperThreshold, 2), decimal(t.lowerThreshold, 2),
-                             decimal(t.obesityThreshold, 2));
-        }
-        page += QStringLiteral("</tr>\n");
-    }
-    page += QStringLiteral("</table>\n<p class=\"voir\">Voir aussi&nbsp;: "
+    for (const AgeSection& section : sections)
+        page += sectionTable(section, boys, girls);
+    page += QStringLiteral("<p class=\"voir\">Voir aussi&nbsp;: "
                            "<a href=\"courbes.htm\">Courbes de référence de l'enfant</a>.</p>\n"
                            "</body>\n</html>\n");
     return page.toUtf8();
